The run tests never show that a link survives into a later run of the program. The database test starts without a URL database and opens no page, so a kept database and a freshly made one look alike there. Add a case where one run follows a link and closes cleanly, and the next run, opening no page, still has that link and the same link count.

TheDatabaseOutlivesCleanRunsOnly unlinks URL.DB and starts the program with only System.OpenLog and HyperDocs.Init. Nothing in that start-up opens a page, so the database that the run closes probably holds no link at all. If the program threw a cleanly closed database away and made a new one at every start, such an empty file would look just the same. The half of the test's name that speaks of outliving a clean run therefore needs a database with something in it.

The new case, LinksOfACleanRunAreThereInTheNext, lets the program fill the database itself. Page 1 links to Page 2, the first run follows that link with a middle click, and the script closes the program. I could also register a link inside the test process and let HyperDocs::FreeMod write the file, but then the data would not come from a previous run of the program, which is the situation I want to cover. Page calls BuildKey in the test process, so I keep the FreeMod and unlink steps before the first run. Every link found afterwards then comes from the run and not from the test's own setup.

The second run must not be able to put the link back by itself. With Config() it would open Page1.Text again, and loading that page probably registers Page2.Text anew, so a lost database could go unnoticed. I therefore switch the configuration text to the start-up that only opens the log and the database. The existing database test already writes that text inline, so I move it into DatabaseConfig() and both tests use it. The resulting string is the same, so the older test runs as before.

I compare the count after the second run with the count read after the first, and do not fix it at a number. The point is that the count does not change, and how many keys a followed link leaves behind is a separate question. Before the second run the case asserts that the dumped text begins with "Page 2", that the count is above 0 and that the file contains "file:Page2.Text" with its terminating zero. Without these assertions, a click that missed the link could leave the later comparison with nothing to prove.

As an example, suppose the first run leaves a count of 2. If the program kept the database, the second run closes it with 2 and the address is still found. If it started afresh, the count would be 0 and the search for "file:Page2.Text" would fail, so both final expectations would report it. The existing database test cannot tell these two behaviours apart after its first run. The new case relies on the KeepURLs = Yes setting in kConfig, which both configuration texts carry.

@@ -42,6 +42,10 @@
     LONGINT len = 0;
     Texts::Store(T, f, 0, len);
     Files::Register(f);
+  }
+  // Opens the URL database at start-up, but no page.
+  std::string DatabaseConfig() const {
+    return TestSupport::InitCommands("System.OpenLog\nHyperDocs.Init\n") + kConfig;
   }
   std::string Config() const {
     return TestSupport::InitCommands("TextDocs.ReplaceSystemEditor\nSystem.OpenLog\nDesktops.OpenDoc Page1.Text\n") +
@@ -88,10 +92,35 @@
   EXPECT_NE(db.find(std::string("file:Page3.Text\0", 16)), std::string::npos);
 }
 
+TEST_F(HyperDocsRunTest, LinksOfACleanRunAreThereInTheNext) {
+  Page("Page1.Text", "Page 1", "Page2.Text");
+  Page("Page2.Text", "Page 2", "");
+  HyperDocs::FreeMod();
+  ::unlink((dir + "/URL.DB").c_str());
+  WriteFile(dir + "/Tavlin.Text", Config());
+  TestSupport::RunResult r = RunHeadless(
+      "wait 10\n" + Dump(3) + Click(kLinkX, kLine1, 'M') + "wait 10\n" + Dump(4) + "close\n", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir + "/s1.txt").substr(0, 6), "Page 1");
+  ASSERT_EQ(ReadFile(dir + "/s2.txt").substr(0, 6), "Page 2");
+  const std::string url("file:Page2.Text\0", 16);
+  std::string db = ReadFile(dir + "/URL.DB");
+  const LONGINT count = IntAt(db, 0);
+  ASSERT_GT(count, 0);
+  ASSERT_NE(db.find(url), std::string::npos);
+  // The next run opens no page that could register the link again.
+  WriteFile(dir + "/Tavlin.Text", DatabaseConfig());
+  r = RunHeadless("wait 5\nclose\n", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  db = ReadFile(dir + "/URL.DB");
+  EXPECT_EQ(IntAt(db, 0), count);
+  EXPECT_NE(db.find(url), std::string::npos);
+}
+
 TEST_F(HyperDocsRunTest, TheDatabaseOutlivesCleanRunsOnly) {
   HyperDocs::FreeMod();
   ::unlink((dir + "/URL.DB").c_str());
-  WriteFile(dir + "/Tavlin.Text", TestSupport::InitCommands("System.OpenLog\nHyperDocs.Init\n") + kConfig);
+  WriteFile(dir + "/Tavlin.Text", DatabaseConfig());
   TestSupport::RunResult r = RunHeadless("wait 5\nclose\n", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string db = ReadFile(dir + "/URL.DB");
